endProcess promises to flush standard I/O and exit with the given status without running destructors, but the standard stream tests never call it. If it lost buffered output or returned the wrong status, they would still pass. Add coverage that buffered standard output arrives, that the status is passed through, and that destructors of live local objects do not run, also inside an open StderrSilence scope.

The header for the standard streams declares endProcess next to writeStdout and writeErrorLine, and it makes three promises: standard I/O is flushed, the process ends with the given status, and no destructors run. The last check in the tests concerns writeStdout, where a child sends a large string through a pipe and returns 0 or 13. Nothing there ends a process through endProcess. If it called _exit without a flush, a report still sitting in the stdio buffer would vanish, and these tests would not notice.

runInChild fits this job, because it captures file descriptor 2 and reports the exit status. Standard output is not captured, so the child first points descriptor 1 at descriptor 2 with dup2, and both streams then arrive in run.err. I prefer this to a second pipe with its own reader, which would add code that has nothing to do with endProcess. The lambdas get an explicit int return type, since they end in a [[noreturn]] call and one of them has no return statement at all.

The flush check must not pass by accident. If the text had already left the buffer before endProcess ran, its arrival would prove nothing. The child therefore puts "buffered" into stdout without a newline, so that even a line-buffered stream holds it back, and then writes "direct\n" straight to descriptor 2. With a working flush, run.err is "direct\nbuffered" and the status is 7. Without the flush, run.err would be only "direct\n". If stdout were unbuffered, the order would be reversed and the check would fail visibly. I choose 7 because a nonzero status shows that the argument is really passed on, and the setup failures use 10, 11 and 12, so they cannot be mistaken for it.

For the destructors, a local object whose destructor calls writeErrorLine is alive when endProcess(0) runs. The call happens inside a StderrSilence scope, which is a state the program probably ends in when a run finishes early. The expected output is exactly "last line\n" with status 0. If the stack were unwound, "destructor\n" would follow, because writeErrorLine reaches the real standard error whether or not the silence scope is open. I limit this to local objects on purpose. The header says that builds with AddressSanitizer exit normally, and a normal exit runs the destructors of static objects but not those of locals, so a check on a static object would give different results in different builds.

The new code uses fputs and stdout, so I include stdio.h directly instead of relying on the handle header to bring it in. The existing checks on pipes and silencing keep their expectations. One point still has to be checked: in an AddressSanitizer build the child goes through the leak check at exit, so a leak found there could probably change the status that these tests expect.

@@ -1,6 +1,7 @@
 // Standard streams (platform/os/stdio.h) and the standard-error silencer
 // (platform/os/posix_handles.h), each in a child process.
 #include <errno.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,5 +84,34 @@
   EXPECT_EQ(full.status, 0);
 }
 
+TEST(Stdio, EndProcessFlushesStdoutAndKeepsTheStatus) {
+  ChildRun run = runInChild([]() -> int {
+    const char direct[] = "direct\n";
+    if (dup2(2, 1) < 0) return 10;  // standard output arrives in run.err too
+    // No newline: the text stays in the buffer of a line-buffered stream as well.
+    if (fputs("buffered", stdout) < 0) return 11;
+    if (write(2, direct, sizeof direct - 1) < 0) return 12;  // overtakes the buffered text
+    endProcess(7);
+  });
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.err, "direct\nbuffered");
+}
+
+TEST(Stdio, EndProcessRunsNoLocalDestructors) {
+  // Local objects only: a build with AddressSanitizer exits normally, which
+  // still destroys static ones.
+  ChildRun run = runInChild([]() -> int {
+    struct Loud {
+      ~Loud() { writeErrorLine("destructor"); }
+    };
+    Loud loud;
+    const StderrSilence silence;  // still open when the process ends
+    writeErrorLine("last line");
+    endProcess(0);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "last line\n");
+}
+
 }  // namespace
 }  // namespace zentro
